Make the texts of the firmware-update screens readable. The progress message is plain white and lies across the progress bar, so it fades out wherever the bright green fill is behind it, and it gets worse as the update advances. On the failure screen the panel has a fixed width that ignores how wide its text is, so a long line can run out over both sides. The message should stand out on any part of the bar. The failure panel should widen to hold its text, up to the width of the window, and keep its present size when the text already fits.

Both problems concern text that is drawn without regard to what lies around it. In `DrawUpdateOverlay` the message is printed once, in `kWhite`, after the green part of the bar has been filled. In `DrawUpdateErrorPanel` the frame is drawn with the literals 282, 120, 460 and 292, and `kUpdateFailedText` is then centred at 512 without anything having measured it.

The colours explain the first problem. `kFilledBarColour` is 0xFF00FF00, pure green at full strength, which is nearly as bright as white. The contrast ratio between the two is about 1.4 to 1, so the letters have almost no visible edge. The bar is 400 pixels wide at 4 pixels per percent, so at 50 percent its left 200 pixels are green. The part of the message over those pixels is faint, while the rest stands on the empty colour. At 100 percent the whole bar behind the message is green, which is a poor moment to lose the text.

Changing the text colour would only move the problem, because the message crosses two backgrounds at once and the boundary between them moves. Darkening the green would change the look of the bar, and it would still tie legibility to one pair of colours. A dark outline around white letters works on both backgrounds: black against this green has a contrast of about 15 to 1, and the white letter then sits against black. I therefore keep the white text and the bar colours and put the outline underneath.

The font has no outline mode, but it has `SetColor` and `PrintText`, and those are enough. `PrintOutlinedText` prints the message in opaque black at the eight neighbouring positions one pixel away, then once in white at the position used today. All the dark passes come before the white one, so if a message has several lines, the outline of one line cannot cover the letters of another. This relies on the glyph images being light, so that the font colour tints them. That is probably so, since the same fonts are already given their colour this way, but it deserves a look on screen.

The cost is nine prints of one status text per frame instead of one, which should be negligible for a text of this length. The helper finishes with the font set to white, the colour the present code leaves behind, so later users of `SmallFont` see no difference. It also keeps using `PrintText`, so the message is still never treated as a format string, and the last text printed is still the message itself.

The failure text has a different problem. Its second line, from "please contact" to "problem", is 62 characters long, and the panel is 460 pixels wide. To stay inside, the line would have to average less than 7.5 pixels per character. `LargeFont` is 27 pixels high, so its characters are probably wider than that. The real width has to come from the font, and `TextWidth` with `allLines` set returns the widest line, which is the figure the panel needs.

`PrintBox` is the obvious alternative, because it wraps text to a given width. I prefer not to use it here: it would break the two sentences at places nobody chose, and the number of lines would then depend on the font while the panel height stays fixed. Widening the frame leaves the text, its line breaks and its vertical position as they are. Only the left edge and the width of the frame vary, and the panel stays centred in the window.

As an example, take a widest line of 700 pixels, which is an assumed figure. Centred at 512 it runs from 162 to 862, while the present frame runs from 282 to 742, so 120 pixels stick out on each side. With a margin of 30 pixels per side the new width is 760 and the frame starts at 132 and ends at 892, so the text lies inside with its margin. If the widest line were 380 pixels, the wanted width would be 440. The minimum of 460 then applies, and the frame is again 282, 120, 460, 292.

A few edges need care. `TextWidth` returns a float, so I round it up before adding the margins, and I round an odd total up to an even one so that both halves around the centre are equal. The width is limited to `kWindowWidth`. A line over 964 pixels would therefore lose some of its margin, and one over 1024 would still leave the window, which no panel width can cure. When `LargeFont` is null the text width counts as 0, so the empty panel is drawn at its minimum size, as it is now. A font that failed to load its description measures 0 and ends the same way.

A test for the failure panel should pin down the frame at 460 pixels for a text that fits and at the text width plus 60 for one that does not, always centred on 512. For the message, it should check that the white print comes last and at the unshifted position, and that a null or empty message still draws no text. `LayOutUpdateOverlay` and `UpdateBarFill` have tests of their own, and neither needs to change for this.

@@ -2,9 +2,13 @@
  * Draws the firmware-update screens over the main screen. LayOutUpdateOverlay places the frame,
  * picture, bar and message from the update picture's size alone. DrawUpdateOverlay lays them out
  * each frame and draws them, taking the bar's fill from ProgressPercent and the text from
- * ProgressMessage. DrawUpdateErrorPanel draws a fixed panel with the failure text.
+ * ProgressMessage, which is outlined because it lies across the bar. DrawUpdateErrorPanel draws
+ * the failure text in a centred panel that widens to hold it.
  */
 #include "app/update_overlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/carried_art.h"
 #include "app/skin_regions.h"
@@ -22,9 +26,42 @@
 constexpr int kPixelsPerPercent = 4;
 constexpr int kBarWidth = 100 * kPixelsPerPercent;
 
+// The dark edge around the progress message, and how many pixels it reaches past the letters.
+constexpr std::uint32_t kOutlineColour = 0xFF000000u;
+constexpr int kOutlineReach = 1;
+
+// The failure panel. Its width follows the text, between the least width and the window's.
+constexpr int kErrorPanelY = 120;
+constexpr int kErrorPanelMinWidth = 460;
+constexpr int kErrorPanelHeight = 292;
+constexpr int kErrorTextY = 190;
+constexpr int kErrorTextMargin = 30;  // on each side; the large frame's border takes 20 of it
+
 constexpr const char* kUpdateFailedText =
     "An error occurred when updating your controller\nplease contact customer services to inform "
     "them of the problem\n \n";
+
+// Prints the text centred on x in white over a dark outline, so that it can be read on any
+// background. The font's colour is white afterwards.
+void PrintOutlinedText(BitmapFont& font, int x, int y, const char* text) {
+  // Every dark copy goes down before the white one: no line's outline covers another's letters.
+  font.SetColor(kOutlineColour);
+  for (int dy = -kOutlineReach; dy <= kOutlineReach; ++dy) {
+    for (int dx = -kOutlineReach; dx <= kOutlineReach; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      font.PrintText(static_cast<float>(x + dx), static_cast<float>(y + dy), TEXT_CENTER, text);
+    }
+  }
+  font.SetColor(kWhite);
+  font.PrintText(static_cast<float>(x), static_cast<float>(y), TEXT_CENTER, text);
+}
+
+// Width of the failure panel around a text this wide: 380 gives the least width 460, 700 gives
+// 760. Always even, so that the panel is centred exactly.
+int ErrorPanelWidth(int textWidth) {
+  const int wanted = textWidth + 2 * kErrorTextMargin;
+  return std::clamp(wanted + wanted % 2, kErrorPanelMinWidth, kWindowWidth);
+}
 
 }  // namespace
 
@@ -78,15 +115,20 @@
   if (filled > 0) FillRect(layout.barX, layout.barY, filled, layout.barH, kFilledBarColour);
   const char* message = ProgressMessage;
   if (message == nullptr || message[0] == '\0' || SmallFont == nullptr) return;
-  SmallFont->SetColor(kWhite);
-  // Our own constant texts, none with a conversion; still printed as plain text.
-  SmallFont->PrintText(static_cast<float>(layout.messageX), static_cast<float>(layout.messageY),
-                       TEXT_CENTER, message);
+  // The message lies across the bar, and white alone is lost on the green part.
+  PrintOutlinedText(*SmallFont, layout.messageX, layout.messageY, message);
 }
 
 void DrawUpdateErrorPanel() {
-  DrawFrame(kFrameLarge, 282, 120, 460, 292, kOpaque);
+  // Without the font there is no text to hold, and the panel has its least width.
+  int textWidth = 0;
+  if (LargeFont != nullptr) {
+    textWidth = static_cast<int>(std::ceil(LargeFont->TextWidth(kUpdateFailedText, true)));
+  }
+  const int panelW = ErrorPanelWidth(textWidth);
+  DrawFrame(kFrameLarge, (kWindowWidth - panelW) / 2, kErrorPanelY, panelW, kErrorPanelHeight,
+            kOpaque);
   if (LargeFont == nullptr) return;
   LargeFont->SetColor(kWhite);
-  LargeFont->Print(512, 190, TEXT_CENTER, kUpdateFailedText);
+  LargeFont->Print(kWindowWidth / 2, kErrorTextY, TEXT_CENTER, kUpdateFailedText);
 }
